The control loop keeps its sessions in a vector of raw pointers whose entry numbers start at one. The subtraction between number and position, the bounds checks and the socket comparison are spelled out in several functions, and nothing in the types says who releases a session. A reader has to check the same rules in each place, and a slip would serve or close the wrong session. Please state the numbering and the ownership of sessions in one place, and let the loop read in terms of sessions. Behaviour must stay exactly as it is, including the order of closing.

The session table is a `std::vector<AdminSession *>` with a convention attached by comment: position k - 1 holds the session whose `dwEntry` is k, because entry 0 stands for the listener. The convention is sound, but the vector knows nothing about it. Each function that indexes `vSessions` applies the rule by hand, and the compiler would accept a forgotten subtraction without complaint.

The arithmetic shows up in four functions. `CloseAdminSession` checks the bounds, subtracts one, and renumbers the session that moves into the gap. `ServeAdminSession` subtracts one to reach its session. `RunAdminPass` checks the bounds again and subtracts one twice, once to compare sockets and once to fetch the session. `AcceptAdminSession` relies on the size after `push_back` being the new entry number, which is the same rule seen from the other side.

Ownership is the second thing that is only implied. The vector holds plain pointers, so one has to read `CloseAdminSession` to learn that removing an element must go together with `ReleaseAdminSession`. `vSessions.clear()` in `OpenAdminListener` shows the hazard: if the vector did hold sessions at that point, the call would drop the pointers and leak both the records and their sockets. It does no harm today only because the table is empty there.

The third awkward spot is the return value of `ServeAdminSession`. It returns true when the session was closed, and the caller advances only on false. The reason, that the last session has taken the vacated place and has to be served there, sits in a parenthesis above the callee, while the loop that depends on it says nothing. The function also has to take an entry number instead of a session, solely because it may remove that entry itself.

I want a small class in this file, `SessionTable`, that holds the vector privately and offers what the loop needs: `Count`, `At`, `Find`, `Add`, `Close` and `CloseAll`. The subtraction then exists only inside the class, next to the comment that explains it. The elements become `std::unique_ptr` with a deleter that calls `ReleaseAdminSession`, so the type itself says that the table owns its sessions.

A lighter option would be one static helper that maps an entry number to a session, leaving the vector as it is. That would hide the subtraction but not the renumbering, and `vSessions` would remain open to any direct use. Another option is to number sessions from zero and move the listener elsewhere, but `dwEntry` is documented in control.h as starting at 1 and is the tag given to the poller, so the numbering should stay. A `std::map` keyed by socket would change the order in which sessions are served.

`Close` deserves the most care. At present the socket is unwatched, the session is released, and then the last pointer is copied into the gap. In the new version the socket is still unwatched first. When the entry is not the last one, the move assignment releases the old session and puts the last one in its place, which then gets its new `dwEntry`. When the entry is the last one, `pop_back` releases it. Either way exactly one session is released, and the move is skipped for the last entry, so no pointer is ever moved onto itself.

Take three sessions on sockets 40, 41 and 42 at entries 1, 2 and 3, and let the first one end. Today `CloseAdminSession(1)` releases the session on socket 40, copies the one on 42 to position 0, sets its `dwEntry` to 1 and shrinks the vector to two. `ServeAdminSession` returns true, so the loop stays at entry 1 and serves socket 42, then socket 41. With the table, `ServeAdminSession` returns false, `Close(1)` leaves the same two sessions with the same numbers, and the loop again serves 42 and then 41.

`Find` takes over the check on a report. Suppose two sessions are open, on sockets 41 and 42 at entries 1 and 2. A report with tag 3 exceeds the size and is skipped today; `Find` returns null for it and the pass continues. A report with tag 2 and socket 41 names a valid entry whose session has another socket, and it is skipped both ways. Tag 0 is refused before any indexing, so the unsigned subtraction cannot wrap.

`ServeAdminSession` can then take the session itself and return whether it stays open. The steps inside keep their order: flush, receive, run commands, clear the two readiness flags, then decide. Closing moves to the loop in `RunAdminPass`, directly after the call, so nothing runs between the decision and the close. The comment about the last session moving in can now stand where the loop counter depends on it.

`CloseAdminSession` silently ignores an entry of 0 or beyond the table. `Close` does not repeat that guard and states its range instead. Both uses satisfy it by construction: the serving loop runs from 1 while the entry is at most `Count()`, and `CloseAll` closes entry `Count()` only while that is above zero. A silent return there would only hide a mistake, and inside `CloseAll` it could even turn one into an endless loop.

Teardown keeps its order because `CloseAll` closes the highest entry first and then swaps the empty vector away, as `TearDownAdmin` does now. I do not want to leave this to the vector's destructor, since that would skip `NetUnwatchClosing` and give up the order that the comment promises. The `clear()` when the listener opens can go: the table starts out empty, and teardown leaves it empty again.

One consequence of ownership is worth knowing. If the process ran its static destructors with sessions still in the table, those sessions would now be released, where the pointers used to be simply dropped. `ControlThread` is run through the host, which probably waits for it to return before the process ends, but that still has to be checked. In `AcceptAdminSession` the null test stays, because `OpenAdminSession` gives null when memory runs out, and the socket is then closed as before.

No caller sees a difference, since `ControlThread` keeps its signature and everything else involved is local to this file. `<memory>` and `<utility>` are needed for the smart pointer and `std::move`. A test worth having opens three sessions, ends the first with the "x" command, and checks that the other two still answer, which pins down the renumbering and the tags together. A second one should end the last session, which takes the branch without a move.

@@ -3,6 +3,8 @@
 #include "control.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "../common/common.h"
 #include "../forwarders/forwarder.h"
@@ -19,29 +21,70 @@
 
 static NetSocket sAdminListen = INVALID_NET_SOCKET;
 static NetPoller hAdminPoller = nullptr;
-// The session table: entry k - 1 holds the session with dwEntry k, so that
-// the listener is entry 0 as it is in the wait.
-static std::vector<AdminSession *> vSessions;
+
+// Releases a session when its owner lets it go.
+struct SessionReleaser {
+    void operator()(AdminSession *lpSession) const { ReleaseAdminSession(lpSession); }
+};
+typedef std::unique_ptr<AdminSession, SessionReleaser> SessionPtr;
+
+// The open sessions, which the table owns, by entry number.  Entries run
+// from 1 to Count() without a gap, so that the listener is entry 0 as it is
+// in the wait; each session's dwEntry is its entry here.
+class SessionTable {
+public:
+    uint32_t Count() const { return (uint32_t)vSlots.size(); }
+
+    // The session at an entry from 1 to Count().
+    AdminSession *At(uint32_t dwEntry) const { return vSlots[dwEntry - 1].get(); }
+
+    // The session that a report of the wait is about; null when its tag is
+    // no entry, or the entry of a session with another socket.
+    AdminSession *Find(const NetReady *lpReady) const
+    {
+        if (lpReady->dwTag == 0 || lpReady->dwTag > Count())
+            return nullptr;
+        AdminSession *lpSession = At(lpReady->dwTag);
+        return lpSession->sSocket == lpReady->s ? lpSession : nullptr;
+    }
+
+    // Take the session in at a new last entry.
+    void Add(SessionPtr lpSession)
+    {
+        vSlots.push_back(std::move(lpSession));
+        vSlots.back()->dwEntry = Count();
+    }
+
+    // Close the session at an entry from 1 to Count(); the last session
+    // moves into its place.
+    void Close(uint32_t dwEntry)
+    {
+        NetUnwatchClosing(hAdminPoller, At(dwEntry)->sSocket);
+        if (dwEntry < Count()) {
+            // The assignment releases the session that was here.
+            vSlots[dwEntry - 1] = std::move(vSlots.back());
+            vSlots[dwEntry - 1]->dwEntry = dwEntry;
+        }
+        vSlots.pop_back();
+    }
+
+    // Close every session, the last entry first, and free the table's memory.
+    void CloseAll()
+    {
+        while (Count() > 0)
+            Close(Count());
+        std::vector<SessionPtr>().swap(vSlots);
+    }
+
+private:
+    std::vector<SessionPtr> vSlots;     // entry k is at k - 1
+};
+
+static SessionTable Sessions;
 
 static TimePoint Now()
 {
     return std::chrono::steady_clock::now();
-}
-
-// Close the session at entry k (>= 1); the last session moves into its
-// place.
-static void CloseAdminSession(uint32_t dwEntry)
-{
-    if (dwEntry == 0 || dwEntry > vSessions.size())
-        return;
-    AdminSession *lpSession = vSessions[dwEntry - 1];
-    NetUnwatchClosing(hAdminPoller, lpSession->sSocket);
-    ReleaseAdminSession(lpSession);
-    if (dwEntry < vSessions.size()) {
-        vSessions[dwEntry - 1] = vSessions.back();
-        vSessions[dwEntry - 1]->dwEntry = dwEntry;
-    }
-    vSessions.pop_back();
 }
 
 // The listener takes only 127.0.0.1, so that no other host can reach it at
@@ -49,7 +92,6 @@
 static void OpenAdminListener()
 {
     uint16_t wAdminPort = GetAdminPort();
-    vSessions.clear();
     sAdminListen = NetOpen(NET_AF_INET, NET_SOCK_STREAM, NET_IPPROTO_TCP);
     SockAddrIn saLocal = MakeSockAddr(LoopbackAddress(), wAdminPort);
     if (sAdminListen == INVALID_NET_SOCKET || NetBind(sAdminListen, &saLocal) != 0 ||
@@ -91,13 +133,12 @@
         RefusePeer(s, szPeer);
         return;
     }
-    AdminSession *lpSession = OpenAdminSession(s, Now());
+    SessionPtr lpSession(OpenAdminSession(s, Now()));
     if (!lpSession) {
         NetClose(s);
         return;
     }
-    vSessions.push_back(lpSession);
-    lpSession->dwEntry = (uint32_t)vSessions.size();
+    Sessions.Add(std::move(lpSession));
 }
 
 // What the wait is to watch the session for: its input while it takes
@@ -112,11 +153,10 @@
     NetSetInterestTag(hAdminPoller, lpSession->sSocket, dwConditions, lpSession->dwEntry);
 }
 
-// Serve session k for what its wait reported, then close it if it is over.
-// Returns true when the session was closed (the last one took its place).
-static bool ServeAdminSession(uint32_t dwEntry, TimePoint tpNow)
-{
-    AdminSession *lpSession = vSessions[dwEntry - 1];
+// Serve a session for what its wait reported.  Returns whether it stays
+// open; when it does not, the caller is to close it.
+static bool ServeAdminSession(AdminSession *lpSession, TimePoint tpNow)
+{
     bool bOk = true;
     if (lpSession->bWritable)
         bOk = FlushSessionOutput(lpSession, tpNow);
@@ -125,12 +165,10 @@
     if (bOk)
         bOk = RunSessionCommands(lpSession, tpNow);
     lpSession->bReadable = lpSession->bWritable = false;
-    if (!bOk || IsSessionOver(lpSession, Now())) {
-        CloseAdminSession(dwEntry);
-        return true;
-    }
+    if (!bOk || IsSessionOver(lpSession, Now()))
+        return false;
     WatchSession(lpSession);
-    return false;
+    return true;
 }
 
 // How long the wait may last: until the next line or output deadline of a
@@ -140,8 +178,8 @@
 {
     TimePoint tpNext = ExpireMetricsConnections(hAdminPoller, tpNow,
                                                 tpNow + std::chrono::milliseconds(CONTROL_WAIT_MS));
-    for (const AdminSession *lpSession : vSessions)
-        tpNext = NextSessionDeadline(lpSession, tpNext);
+    for (uint32_t dwEntry = 1; dwEntry <= Sessions.Count(); ++dwEntry)
+        tpNext = NextSessionDeadline(Sessions.At(dwEntry), tpNext);
     auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(tpNext - tpNow).count() + 1;
     return nMs < 0 ? 0 : (int)nMs;
 }
@@ -169,19 +207,23 @@
             bAccept = true;
             continue;
         }
-        uint32_t dwEntry = lpReady[i].dwTag;
-        if (dwEntry == 0 || dwEntry > vSessions.size() || vSessions[dwEntry - 1]->sSocket != lpReady[i].s)
+        AdminSession *lpSession = Sessions.Find(&lpReady[i]);
+        if (!lpSession)
             continue;
-        AdminSession *lpSession = vSessions[dwEntry - 1];
         lpSession->bReadable = (lpReady[i].dwConditions & NET_POLL_READ) != 0;
         lpSession->bWritable = (lpReady[i].dwConditions & NET_POLL_WRITE) != 0;
     }
     if (bAccept)
         AcceptAdminSession();
     TimePoint tpNow = Now();
-    for (uint32_t dwEntry = 1; dwEntry <= vSessions.size();)
-        if (!ServeAdminSession(dwEntry, tpNow))
+    for (uint32_t dwEntry = 1; dwEntry <= Sessions.Count();) {
+        // The last session takes the entry of a closed one and is served
+        // there next.
+        if (ServeAdminSession(Sessions.At(dwEntry), tpNow))
             ++dwEntry;
+        else
+            Sessions.Close(dwEntry);
+    }
     return true;
 }
 
@@ -207,9 +249,7 @@
 // then the listener.
 static void TearDownAdmin()
 {
-    while (!vSessions.empty())
-        CloseAdminSession((uint32_t)vSessions.size());
-    std::vector<AdminSession *>().swap(vSessions);
+    Sessions.CloseAll();
     CloseMetrics(hAdminPoller);
     NetDestroyPoller(hAdminPoller);
     hAdminPoller = nullptr;
